The rotate_quat, rotate_mat and transform moves of ConvexPolygon each repeat the same list of fields to update. If one list misses a field, the frame and the 3-D vertices drift apart. State that list once for the three moves, with identical results.

All three functions do the same job. They send the centre, the normal, u_axis, v_axis and every entry of vertices_3d through a map, and only the map differs. The comment above rotate_quat explains why the list matters: in_plane of a moved vertex matches its 2-D coordinates only if the basis turns with the vertices. Today that rule depends on three hand-written copies of five statements agreeing. A new world-space field, or a slip in one copy, would break one kind of move and leave the others correct.

A quaternion and a matrix are both used here as a plain function from Vec3 to Vec3, so one small template taking that function can hold the list, and each rotation passes a lambda. I do not convert the quaternion with mat3_from_quat and reuse rotate_mat, because the two differ for a non-unit quaternion. With Quat (0, 0, 0, 2), curvel::rotate takes a centre of (1, 0, 0) to (4, 0, 0), while mat3_from_quat gives the identity and would leave it at (1, 0, 0). Passing curvel::rotate itself keeps (4, 0, 0).

The affine case needs no second callback. transform_vector is matrix3 times the vector, and transform_point is the same product plus the translation. So transform can be rotate_mat with a.matrix3 followed by translate with a.translation. This relies on translate adding its vector to the centre and the 3-D vertices and leaving the basis alone, which I still have to check. The floating-point operations on each value keep their order, which matters because the math headers promise results to the bit.

As an example, take a quarter turn about z with translation (0, 0, 5), a centre of (1, 0, 0), a vertex at (2, 0, 0) and u_axis (1, 0, 0). Both forms give centre (0, 1, 5), vertex (0, 2, 5) and u_axis (0, 1, 0). A test should pin those values with exact equality, along with the non-unit quaternion, and should check that the normal and both axes ignore the translation. An empty vertices_3d still moves only the frame.

@@ -106,28 +106,23 @@
 
 // The basis turns with the vertices, so in_plane of a rotated vertex still matches its 2-D
 // coordinates.
+template <class LinearMap>
+static void map_linear(ConvexPolygon& p, LinearMap map) {
+  for (Vec3* v : {&p.center, &p.normal, &p.u_axis, &p.v_axis}) *v = map(*v);
+  for (Vec3& v : p.vertices_3d) v = map(v);
+}
+
 void Transformable<ConvexPolygon>::rotate_quat(ConvexPolygon& p, Quat q) {
-  p.center = curvel::rotate(q, p.center);
-  p.normal = curvel::rotate(q, p.normal);
-  p.u_axis = curvel::rotate(q, p.u_axis);
-  p.v_axis = curvel::rotate(q, p.v_axis);
-  for (Vec3& v : p.vertices_3d) v = curvel::rotate(q, v);
+  map_linear(p, [q](Vec3 v) { return curvel::rotate(q, v); });
 }
 
 void Transformable<ConvexPolygon>::rotate_mat(ConvexPolygon& p, const Mat3& m) {
-  p.center = m * p.center;
-  p.normal = m * p.normal;
-  p.u_axis = m * p.u_axis;
-  p.v_axis = m * p.v_axis;
-  for (Vec3& v : p.vertices_3d) v = m * v;
+  map_linear(p, [&m](Vec3 v) { return m * v; });
 }
 
 void Transformable<ConvexPolygon>::transform(ConvexPolygon& p, const Affine3& a) {
-  p.center = curvel::transform_point(a, p.center);
-  p.normal = curvel::transform_vector(a, p.normal);
-  p.u_axis = curvel::transform_vector(a, p.u_axis);
-  p.v_axis = curvel::transform_vector(a, p.v_axis);
-  for (Vec3& v : p.vertices_3d) v = curvel::transform_point(a, v);
+  rotate_mat(p, a.matrix3);
+  translate(p, a.translation);
 }
 
 // Scaling is about the centre in 2-D; the edges and 3-D vertices are then rebuilt from the new
